A link clicked with the middle button, or with Ctrl or Shift held, replaces the page like a plain click, so the reader loses their place. Such a click should leave the page where it is and ask for a new window: the host gets NewWindow2 with the link's address, may cancel it or supply another browser, and otherwise the engine opens its own window. No BeforeNavigate2 is raised for the page that stays. This should also work in windows a page opened. Script links, links to other programs and hosts that want in-place navigation keep today's behaviour.

Decide treats a clicked link by its navigation type alone. The one place in it that turns a click into a window asks for DOCHOSTUIFLAG_OPENNEWWIN in hostUIFlags_ and for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and it comes after the check that returns false for any view but the control's own. Neither the mouse button nor the held keys take part in that condition. For a host without the flag, a Ctrl+click is therefore the same as a plain click, and the page the user wanted to keep is replaced.

WebKitGTK leaves this choice to the application. The navigation action carries what is needed: webkit_navigation_action_get_mouse_button gives the button and webkit_navigation_action_get_modifiers gives a GdkModifierType mask. I read both in a small helper, AsksForWindow, which accepts only a clicked link, and then only with GDK_BUTTON_MIDDLE or with Ctrl or Shift in the mask. Other bits must not count, because Num Lock, for example, is usually reported as a modifier too.

The question to the host already exists in CreateWindowFor. It raises DISPID_NEWWINDOW2 with an empty dispatch slot, a false cancel flag and the address. It gives up when the host cancels or the page has closed, and it sends a browser that the host supplied to the address. A modified click needs exactly this sequence, so I move it into one function, HostLeavesWindow, which returns true when the engine is still to open the window. CreateWindowFor then calls it and returns nullptr when it answers false, which covers the same three cases in the same order as today.

That function takes the BrowserEventSource as a parameter instead of being a member. A new member would need a declaration in the class's header, and the events are all it uses of the control. AsksForWindow depends only on the action and the address, so it also belongs in the unnamed namespace beside IsViewScheme.

I considered simply widening the OPENNEWWIN condition. That would be wrong in two ways. It sits behind the ownView check, so windows that a page opened would not get the behaviour. It also goes straight to OpenEngineWindowFor, and nothing in that branch asks the host, so a host that puts new windows into its own pages would get an engine window instead. The flag's branch stays as it is, with a comment saying that it is about plain clicks.

The new branch has to stand before the navigation is treated as one of this view. The file's opening comment says that each navigation a page starts is put to the host through BeforeNavigate2. A host may well react to that event by changing its address box, which would be misleading for a page that does not move. So I decide the click just after the certificate link has been dealt with and before approved is computed. The new window's own load is then decided through OpenerPolicy, so its navigation reaches the host as that window's.

Script links need an exception. IsViewScheme counts javascript as a scheme the view shows itself, but such a link acts on the page it stands in, and in an empty window it would probably do nothing useful. Links to other programs are excluded as well, since they show no page and a window for them would stay blank. To compare the scheme twice without repeating the lowercasing, I split SchemeOf out of IsViewScheme. IsViewScheme keeps its result, including true for an address without a scheme.

Opening a window is one of the things a page may do only from a user's gesture, so the branch asks guard->Gate().Admit(action) last, after every cheaper condition. The order matters because a yes from Admit uses up the gesture. A plain click fails AsksForWindow first and leaves the gesture for whatever needs it later.

When Admit says no, I let the click go on as an ordinary navigation instead of dropping it. A click that a script sends with ctrlKey set is the obvious case: it navigates today, and it should keep doing so. The same rule helps with a window that has just been created. Should its first load still carry the type and keys of the click that opened it, the new view's gate has seen no click of its own, so no second window follows.

A host that sets DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION wants no extra windows: CreateWindowFor loads the address into the requesting view for it. For such a host the new condition does not hold at all, so a Ctrl+click remains the navigation it is now. Raising NewWindow2 first and then loading in place would only add an event in front of the same outcome.

Once the click is admitted, I ignore the policy decision before the host is asked. Whatever the host answers, this view must not load the link. If the host cancels or closes the page inside its handler, HostLeavesWindow returns false and nothing further on the control is used. If the host leaves the window to the engine, PopupWindows().Open takes the view that was clicked in as the related one. OpenEngineWindowFor would pass view_ instead, which is wrong for a link clicked in a window that the page opened.

Take a Ctrl+click with the left button on an https link, with no host-UI flags set. The button is 1 and the mask contains GDK_CONTROL_MASK, which is 4. Today neither value is looked at, the OPENNEWWIN condition is false, and the link loads in the page. With the change, 4 & kWindowKeys, where kWindowKeys is 5, gives 4, so AsksForWindow is true. The decision is ignored, the host receives NewWindow2 with the address as its third argument, and a window opens if the host leaves it to the engine.

Now take the same click with only Num Lock on, commonly reported as GDK_MOD2_MASK, which is 16. Then 16 & 5 is 0 and the button is not the middle one, so the click stays an ordinary navigation. A Ctrl+click on a mailto link is also unaffected: IsViewScheme is false for it, AsksForWindow returns false, and the link goes on to the handling it has today.

A test should pin down that a middle click, a Ctrl+click and a Shift+click each raise one NewWindow2 with the link's address, raise no BeforeNavigate2 for the page itself, and leave its address alone. It should also cover a host that cancels, a host that supplies a browser, which must receive Navigate2 with the address, and a click inside a window the page opened. Two checks guard the other side: a plain click still navigates, and a modified click under the in-place flag does too. Whether the gate counts a middle button press as a gesture still has to be checked; its own description speaks of each click, so it probably does.

@@ -3,6 +3,8 @@
 // to the host (BeforeNavigate2, which may cancel it), links to other programs
 // go to the desktop only from the user's own gesture, and new windows open
 // one per gesture, the host hearing of each with its address (NewWindow2).
+// A link clicked with the middle button, or with Ctrl or Shift held, asks for
+// such a window too, and the page it stands in stays where it is.
 #include "WebKitBrowserControl.h"
 
 #include "BrowserDispIds.h"
@@ -25,11 +27,53 @@
                                                           "javascript"};
 constexpr const char* kWindowObjectKey = "pandrel-window-object";
 
-bool IsViewScheme(const std::string& url)
+// The scheme whose links act on the page they stand in.
+constexpr std::string_view kScriptScheme = "javascript";
+// The keys that, held during a click, ask for the link in a window of its own.
+constexpr guint kWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// The scheme of url in lower case; empty when it has none.
+std::string SchemeOf(const std::string& url)
 {
     std::string lower = TakeGText(g_uri_parse_scheme(url.c_str()));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
-    return lower.empty() || std::find(kViewSchemes.begin(), kViewSchemes.end(), lower) != kViewSchemes.end();
+    return lower;
+}
+
+bool IsViewScheme(const std::string& url)
+{
+    const std::string scheme = SchemeOf(url);
+    return scheme.empty() || std::find(kViewSchemes.begin(), kViewSchemes.end(), scheme) != kViewSchemes.end();
+}
+
+// Whether action is a click on a link to url that asks for a window of its
+// own: made with the middle button, or with Ctrl or Shift held. A script's
+// link needs its page and a link to another program shows none, so a click on
+// either never asks for a window.
+bool AsksForWindow(WebKitNavigationAction* action, const std::string& url)
+{
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    if (!IsViewScheme(url) || SchemeOf(url) == kScriptScheme)
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & kWindowKeys) != 0;
+}
+
+// Puts a new window for url to the host (NewWindow2); true when the host
+// leaves it to the engine to open. False when the host cancelled it or closed
+// the page, or handed over another browser, which then shows url.
+bool HostLeavesWindow(BrowserEventSource& events, const std::string& url)
+{
+    DispParams args = events.Raise(DISPID_NEWWINDOW2, {DispatchPtr(), WordBool(false), Variant(url)});
+    if (args.Arg(1).AsBool() || events.IsClosed())
+        return false;
+    auto other = QueryInterfacePtr<IWebBrowser2>(args.Arg(0).AsDispatch(), IID_IWebBrowser2);
+    if (!other)
+        return true;
+    Variant address(url), none1, none2, none3, none4;
+    other->Navigate2(&address, &none1, &none2, &none3, &none4);
+    return false;
 }
 
 } // namespace
@@ -59,7 +103,9 @@
 }
 
 // The policy for view (this control's or a window's its page opened); true
-// when decided here.
+// when decided here. A click that asks for a window of its own is no navigation
+// of view: the host hears of the window, and BeforeNavigate2 only for the
+// window's own load.
 bool WebKitBrowserControl::Decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
     const bool ownView = view == view_.get();
@@ -86,6 +132,17 @@
         webkit_policy_decision_ignore(decision); // before the accepted site loads in its place
         if (ownView)
             AcceptCertificateIfAsked(action, url);
+        return true;
+    }
+    // Without a gesture to use up (a script's own click) it stays a navigation;
+    // so it does for a host that wants new windows in place.
+    const bool windowsInPlace = (hostUIFlags_ & DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION) != 0;
+    if (guard && !windowsInPlace && AsksForWindow(action, url) && guard->Gate().Admit(action)) {
+        webkit_policy_decision_ignore(decision); // view stays, whatever the host answers
+        if (HostLeavesWindow(events_, url)) {
+            if (auto engine = engine_.lock())
+                engine->PopupWindows().Open(view, url, OpenerPolicy());
+        }
         return true;
     }
     // Navigate2, GoBack or GoForward raised BeforeNavigate2 for exactly this request.
@@ -118,6 +175,7 @@
     }
     if (approved || !ownView)
         return false;
+    // With this flag a plain click opens a window of the engine's as well.
     if ((hostUIFlags_ & DOCHOSTUIFLAG_OPENNEWWIN) && navigationType == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
         webkit_policy_decision_ignore(decision);
         if (guard && guard->Gate().Admit(action))
@@ -211,15 +269,8 @@
         return nullptr;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string url = uri ? uri : "";
-    DispParams args = events_.Raise(DISPID_NEWWINDOW2, {DispatchPtr(), WordBool(false), Variant(url)});
-    if (args.Arg(1).AsBool() || events_.IsClosed())
-        return nullptr; // cancelled, or the page closed
-    // The handler may hand over another browser to open the window in.
-    if (auto other = QueryInterfacePtr<IWebBrowser2>(args.Arg(0).AsDispatch(), IID_IWebBrowser2)) {
-        Variant address(url), none1, none2, none3, none4;
-        other->Navigate2(&address, &none1, &none2, &none3, &none4);
-        return nullptr;
-    }
+    if (!HostLeavesWindow(events_, url))
+        return nullptr; // cancelled, shown in the host's own browser, or the page closed
     if (hostUIFlags_ & DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION) {
         webkit_web_view_load_uri(view, url.empty() ? "about:blank" : url.c_str());
         return nullptr;
